In the command line parser, seven options (--screenshot, --data-dir, --game-url, --account-url, --maintenance-url, --deeplink and --log-file) do the same thing: take the next argument and store it unchanged. Each has its own copy of the branch, so the logic is repeated seven times and the pairing of option and field is buried in it. Please state that handling once and make the pairings readable at a glance, so that adding another such option is a small, safe step. Accepted options, stored values, error messages and the help text must stay as they are.

The chain in Parse has seven branches, from --screenshot to --log-file, that differ in two things: the literal compared with a, and the member of out handed to value. Everything else is the same in each, namely the call, the negation and the return false when no value is there. The real information is seven pairs of a name and a field, but a reader has to pull them out of more than twenty lines of control flow. That is the awkwardness I want to remove, without changing what any command line does.

The repetition also carries a small risk. Every one of those fields is a std::string, so a branch copied for a new option and left pointing at the old field compiles without complaint. --game-url, --account-url and --maintenance-url stand in a row and look almost alike, so such a slip is easy to make and hard to see in review. Code that shows each name next to its field, one pair per line, makes a wrong pairing stand out. It does not make the mistake impossible, because the compiler still accepts any std::string member.

I put the pairs in a constexpr array, kTextOptions, whose entries hold the option name as a std::string_view and a pointer to a std::string member of CommandLine. A pointer to member fits because the destination is always a field of whichever CommandLine the caller passes as out. It also needs nothing new from the header, since the fields are public members of a plain struct. The array, its entry type and the lookup function sit in an unnamed namespace, so they stay private to this translation unit.

The lookup, FindTextOption, walks the array and returns the matching entry or a null pointer. In Parse it becomes one more else if, with the pointer declared in the condition, and its body passes out.*option->target to value. The arrow binds tighter than the pointer-to-member operator, so the expression reads the member pointer from the entry first and then applies it to out. When nothing matches, the null pointer makes the condition false and control reaches the final else, exactly as it does today when the last comparison fails.

I considered a std::map or std::unordered_map from name to member, but for seven entries that buys nothing and adds dynamic initialisation and allocation. A linear scan makes at most seven comparisons, which is also the most that the present run of branches makes. A macro that expands to a branch would shorten the text, yet it would hide the control flow and still leave seven branches. The array keeps the data as data and the flow in one ordinary branch.

I leave --frames out of the array. Its text is converted to a number and stored in out.frames, where zero is a real budget and not the same as an absent option. Covering that would need a handler function per entry, which is more machinery than one special case deserves. The comment above the array says where such options belong, so the next person knows whether to write an entry or a branch.

Take the arguments --log-file run.txt. Today a fails the ten comparisons before it, matches "--log-file", and value puts "run.txt" into out.logFile. With the array, FindTextOption returns the entry that holds &CommandLine::logFile, and the same call to value puts "run.txt" into the same field. For --log-file --headless, value takes whatever follows, so logFile becomes "--headless" both before and after the change.

The failing case comes out the same too. With --deeplink as the last argument, i + 1 >= args.size() holds inside value, and error becomes "option --deeplink needs a value". That message is built from a, which is the argument the user typed and not the name in the entry, so it does not depend on how the branch was chosen. Parse then returns false, as it does now.

Matching stays exact. Comparing a std::string with a literal and comparing two std::string_view objects both look at length and characters, so --log or --log-files matches no entry, just as neither matches a branch now. The names in the array are distinct, hence the order of the entries cannot affect the result. I keep the present order anyway, because it makes checking the array against the old branches simple. The one new include is <string_view>, which is available because the code already relies on C++17.

Three comments have to follow the code. The one above Usage says that an option added to Parse must be added to the help text too, but a plain text option will now be added to the array without touching Parse, so the reminder has to name both. The file's opening comment should say where URLs, paths and links are stored. The comment on value should mention that it serves --frames as well as the array entries. I do not generate the help from the array: it is hand-written text that covers more than these seven options, and reworking it would put its exact wording at risk.

What a test should pin down is the pairing. For each of the seven names, it should parse the name with a distinct value and check that the intended field holds it while the other six stay empty; that catches an entry pointing at the wrong member. A second check should pass each name alone and expect false with the message naming that option. The existing tests already run Parse over a set of options and call Usage, so part of this is probably covered, and which fields they compare still has to be checked. Callers use just Parse and Usage, whose signatures do not change, so main and the fuzz target need no attention.

@@ -2,21 +2,55 @@
  * Turns the argument list into a CommandLine in one pass from left to right and holds the help
  * text that goes with it. Parse stops at the first argument it cannot accept and leaves the
  * message in error; options read before that point stay in out, so a caller must not use out after
- * a false return. URLs, paths and links are stored as given, and only the frame count is checked
- * here.
+ * a false return. URLs, paths and links are stored as given, by way of the table kTextOptions, and
+ * only the frame count is checked here.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// An option that takes one value and stores it as given, with the member that receives it.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLine::*target;
+};
+
+// An option that does more with its value than store it, such as --frames, has a branch in Parse
+// instead.
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &CommandLine::screenshot},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--game-url", &CommandLine::gameUrl},
+    {"--account-url", &CommandLine::accountUrl},
+    {"--maintenance-url", &CommandLine::maintenanceUrl},
+    {"--deeplink", &CommandLine::deeplink},
+    {"--log-file", &CommandLine::logFile},
+};
+
+// The entry with exactly this name, or null when there is none.
+const TextOption* FindTextOption(std::string_view name) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the current one and moves i past it, so the loop does not read
         // it as an option. Whatever follows is taken, dashes or not: "--log-file --headless"
-        // stores "--headless" as the file name.
+        // stores "--headless" as the file name. --frames and the options in kTextOptions all get
+        // their value here.
         auto value = [&](std::string& target) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
@@ -49,32 +83,8 @@
             // Zero is a real budget and differs from an absent option: RunClient then leaves its
             // loop before the first tick, while an unset value means no limit.
             out.frames = n;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) {
-                return false;
-            }
-        } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) {
-                return false;
-            }
-        } else if (a == "--game-url") {
-            if (!value(out.gameUrl)) {
-                return false;
-            }
-        } else if (a == "--account-url") {
-            if (!value(out.accountUrl)) {
-                return false;
-            }
-        } else if (a == "--maintenance-url") {
-            if (!value(out.maintenanceUrl)) {
-                return false;
-            }
-        } else if (a == "--deeplink") {
-            if (!value(out.deeplink)) {
-                return false;
-            }
-        } else if (a == "--log-file") {
-            if (!value(out.logFile)) {
+        } else if (const TextOption* option = FindTextOption(a)) {
+            if (!value(out.*option->target)) {
                 return false;
             }
         } else {
@@ -85,7 +95,7 @@
     return true;
 }
 
-// Written by hand, so an option added to Parse has to be added here too.
+// Written by hand, so an option added to Parse or to kTextOptions has to be added here too.
 std::string CommandLine::Usage() {
     return "Usage: menagerie [options]\n"
            "\n"
